The mapping command tests check what a command does to the pages and the lists, but never whether the user can take it back. A command that recorded two undo steps, or lost the cursor or a list's order on undo, would pass. Cover automatic mapping, same-position mapping, inserting a block, the page break, and pasting onto the page and into the unplaced pane: one undo restores the document and one redo brings the result back. Automatic mapping with nothing visible, a reference file that is not chosen or not readable, and a dismissed class dialog must leave nothing to undo.

The tests judge the mapping commands by their immediate outcome. After automatic mapping they look at the status panel, the page box and `IsModified()`. After inserting a block they look at the entry sequence, the cursor entry and the placed count. None of that touches the undo history, although `DocumentCommands.h` promises that every command that changes the document is exactly one step, and that undo brings back the document and the cursor as they were before that step.

That promise matters most for these commands because they move many entries at once. Same-position mapping empties the pages, refills them from a reference and returns the leftovers to the unplaced list. Automatic mapping can push the cursor entry to a later point and add a page. If such a command recorded its work as two steps, or restored the unplaced blocks in another order, the present checks would still succeed, because they stop at the state right after the command.

I want one comparison that covers pages, cursor and both lists. `DumpPages` already marks the cursor entry with an asterisk, and `ListNames` gives a list in its full order, including blocks hidden by a search. A small fixture method, `Picture()`, joins the three into one string, so a failure shows the whole difference in one message. It leaves out the pane selection, because the new test is about content and the cursor, and its name and comment should not promise more than that.

I could add a before-and-after comparison to each existing test instead. That would need a snapshot before the command and a check after it in several tests, with different documents, searches and dialogs around them. A table-driven test of its own is simpler: every command runs on the same document, and the same assertions apply to all six rows. The commands are `void` members of `TfmMain` without parameters, so a pointer to member in the `Case` struct is enough.

The document uses `one.lay`, the layout with a single block class. The existing insert test already shows that this layout opens no class dialog, so `InsertBlock` can run directly. For same-position mapping, `ChooseFileForTest` supplies a reference that names the key of `b3`, a page break and the key of `u2`. This makes the command both place an unplaced block and take blocks off the pages. Pasting depends on the focused control, so each row names its focus, and the pane paste runs with `pnlUnmap` focused and the second unplaced block selected.

Take automatic mapping as an example. Before it, `Picture()` gives "b1 b2* nl / b3 eod _ # u1 u2 # old". Afterwards the pages should read "b1 u1 u2 / b2* nl _ | b3 eod _ / _ _ _", with an empty unplaced list and `old` still in the trash. One `Undo()` must give the first string again, including the single page and the order of `u1` and `u2`. One `Redo()` must give the second. Today nothing in these tests asks for either result.

Comparing strings does not prove that there was only one step, so the history is checked as well. `CanUndo()` must be false right after opening, since an open begins a new history, and false again after a single undo. `CanRedo()` must be false after the single redo. I also require that the picture after the command differs from the one before it, because otherwise a command that did nothing could satisfy the comparisons. The status panel must read "配置 : 3" after the undo, which shows that the window follows the history and not just the databases.

The opposite case belongs in the tests that already produce it. With the search "nothing", automatic mapping places no block and `IsModified()` stays false, so `CanUndo()` must be false too, while the searches "" and "TEA" must leave a step. In the insert test, the "cancelled" and "escape" rows have a null `inserted` and must record nothing, whereas the other rows must record a step. For a same-position mapping that is cancelled or cannot read its reference, the check goes next to the existing `EXPECT_FALSE(IsModified())`. An empty step there would give the user an undo that appears to do nothing.

I deliberately do not assert `IsModified()` after the undo. The fixture calls `ClearModified()` itself after opening, and whether that also marks the saved point of the history still has to be checked. The undo steps can be pinned down without it.

The new test calls `Undo()` and `Redo()` on the window, not the bare document functions, since this file is about the window. The focus is on the page or the unplaced pane at that moment, so no text box should be involved. The file's opening comment lists what it covers, so it gains the undo step as well. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The mapping commands of the window on the offscreen platform: automatic and same-position mapping,
 // inserting blocks and page breaks, copy and paste by the focused control through the Qt clipboard,
-// when copy and paste are enabled, and the two dialogs. Dialogs are answered by finding them as the
-// active modal widget.
+// when copy and paste are enabled, the two dialogs, and the undo step that a mapping command leaves.
+// Dialogs are answered by finding them as the active modal widget.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,6 +133,15 @@
     ASSERT_EQ(doc_test::ShortName(*gMapDB->Current()), face);
   }
   std::string CursorEntry() const { return doc_test::ShortName(*gMapDB->Current()); }
+  // The pages with the cursor, then the unplaced list and the trash: "b1* eod _ # u1 u2 # old".
+  std::string Picture() const {
+    std::string out = DumpPages(*gMapDB);
+    for (const Names& list : {ListNames(*gUnmapDB), ListNames(*gTrashDB)}) {
+      out += " #";
+      for (const std::string& name : list) out += " " + name;
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -173,6 +182,7 @@
     EXPECT_EQ(Status(1), QString("配置 : %1").arg(14 + c.placed.size()));
     EXPECT_EQ(Status(2), c.unplacedStatus);
     EXPECT_EQ(IsModified(), !c.placed.empty()) << "with nothing visible nothing happens";
+    EXPECT_EQ(CanUndo(), !c.placed.empty()) << "and there is nothing to undo";
     EXPECT_EQ(Find<QLineEdit>("edtNowPage")->text(), c.placed.size() == 4 ? "2/4" : "2/3");
   }
 }
@@ -247,6 +257,7 @@
     EXPECT_EQ(gUnmapDB->VisibleCount(), 2) << "the search stays";
     EXPECT_EQ(Find<QLineEdit>("edtUnmapSearch")->text(), "tea");
     EXPECT_FALSE(IsModified());
+    EXPECT_FALSE(CanUndo()) << "no empty step is left in the history";
     ASSERT_EQ(messages_.size(), c.error ? 1u : 0u);
     if (c.error) {
       EXPECT_TRUE(messages_[0].second) << "the standard error box";
@@ -295,6 +306,7 @@
     EXPECT_EQ(Sequence(*gMapDB), expected);
     EXPECT_EQ(CursorEntry(), "b2");
     EXPECT_EQ(Status(1), QString("配置 : %1").arg(expected.size() - 1));
+    EXPECT_EQ(CanUndo(), c.inserted != nullptr) << "a dismissed dialog is no step";
     (void)w;
   }
 }
@@ -451,6 +463,51 @@
   EXPECT_FALSE(Action("miPaste")->isEnabled());
 }
 
+TEST_F(MappingCommands, ACommandIsOneStepOfTheUndoHistory) {
+  struct Case {
+    const char* name;
+    const char* focus;
+    void (TfmMain::*command)();
+  };
+  const std::vector<Case> cases = {
+      {"automatic mapping", "pnlMap", &TfmMain::AutoMapping},
+      {"same-position mapping", "pnlMap", &TfmMain::SameMapping},
+      {"insert block", "pnlMap", &TfmMain::InsertBlock},
+      {"page break", "pnlMap", &TfmMain::miNewLineClick},
+      {"paste on the page", "pnlMap", &TfmMain::PasteFromClipboard},
+      {"paste into the pane", "pnlUnmap", &TfmMain::PasteFromClipboard},
+  };
+  // One block class, so that inserting a block asks nothing.
+  const std::string doc =
+      WriteMap("steps.map", "one.lay", {"item,b1,c1,,", "item,b2,c2,,", "newline", "item,b3,c3,,"},
+               {"item,u1,k1,,", "item,u2,k2,,"}, {"item,old,t1,,"});
+  WriteMap("ref.map", "one.lay", {"item,x,c3,,", "newpage", "item,x,k2,,"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfmMain& w = Open(doc);
+    w.ChooseFileForTest = [this](bool, const QString&, const QString&) {
+      return QString::fromStdString((folder_ / "ref.map").string());
+    };
+    CursorTo("b2");
+    gUnmapDB->Select(1);
+    Focus(c.focus);
+    PutBlock("item,clip,k0,,");
+    const std::string before = Picture();
+    ASSERT_FALSE(CanUndo()) << "opening begins a new history";
+    (w.*c.command)();
+    const std::string after = Picture();
+    EXPECT_NE(after, before);
+
+    w.Undo();
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(CanUndo()) << "a single step takes the whole command back";
+    EXPECT_EQ(Status(1), "配置 : 3");
+    w.Redo();
+    EXPECT_EQ(Picture(), after);
+    EXPECT_FALSE(CanRedo());
+  }
+}
+
 TEST_F(MappingCommands, TheAboutCommandShowsTheBoxModally) {
   OpenShop();
   QString title;
